The New Tonic dialog repeats itself in several places. Its labels, combo box and buttons each spell out the same naming and placing calls. Both buttons wire their click in the same pattern, far from where they are created. Writing a new key to the trainer and announcing it is written out twice, so a future change could easily update one copy and miss the other. The Enter filter also tests for a key press twice. Please remove this repetition so that each rule is stated once, with the dialog's layout, object names and behaviour exactly as they are now.

The constructor of TTonicForm builds five controls, and for each of them it makes the same three statements: create the widget with `this` as parent, call setObjectName, call setGeometry. The member name therefore appears at the start of three consecutive lines, and the object name repeats it once more as a string. Nothing in these lines is wrong today, but a copied line that still names the previous control would compile and quietly move or rename the wrong widget.

The two labels have an extra rule. After both exist, a loop grows each one to at least its sizeHint, so that the text is not cut when the font is wider than the design assumed. The buttons have an extra rule too: at the bottom of the constructor, each is connected to its own click handler through a lambda that passes the button itself as the sender. So what belongs to one control is spread over two places in the constructor.

The repetition that matters most is in the key handling. FormShow draws a key, writes it to Form1->State.KeyOffset and calls Form1->KeyChanged(). ComboBox1Select converts the picked item to a key and then does the same two things. The declaration of KeyChanged says that a grade in the old key no longer holds once the key changes, so writing KeyOffset without that call would leave a stale grade standing. These two statements are really one operation, and it should exist once.

For the controls I want a small function template, Place, which takes a freshly created control, sets its object name and geometry, and returns it with its own type. Returning the concrete pointer type is the reason for a template: a function taking QWidget* would force a cast when the result is assigned to ComboBox1. The designed numbers stay at the call site as a braced QRect, so the layout can still be read from the constructor. That needs the QRect header, which I include directly.

On top of Place I put NewLabel and NewButton, because labels and buttons each carry one more rule. NewLabel does the growing that the loop does now, and NewButton makes the click connection. The combo box is the only one of its kind, so it uses Place directly and keeps its own setup and its own connection, including the comment about activated reporting the item already shown. A helper for a single combo box would only move code around.

I considered making these helpers private members of the form, but that would mean changing the class declaration for something that only the constructor needs. Functions in the unnamed namespace, next to the event filter class, keep it local. I also considered a table of names and rectangles walked by a loop, but the controls have different types and the members must be assigned individually, so the table would be harder to follow than five direct assignments.

NewButton takes the handler as a pointer to a TTonicForm member function with a QObject* parameter, which matches Button1Click and Button2Click as they are declared. There is one subtle difference. The present lambda reads the member Button1 at the moment of the click, while the new one captures the pointer of the button it was made for. The constructor assigns that same pointer to the member, so the handler receives the same sender unless somebody reassigns the public member later, which would be odd and which I don't expect anywhere.

Timing inside the constructor deserves a check as well. The label's growth now happens before the second label exists, whereas today it happens after both exist. The sizeHint of one label does not depend on its sibling, and both have the form as parent from the start, so the result is the same. Take StaticText1 with its designed size of 31 by 20: if its sizeHint were 36 by 16, the present loop would give 36 by 20, and NewLabel gives 36 by 20 too. If the hint were smaller in both directions, the label would stay at 31 by 20 either way. The controls are still created in the same order, so the default tab order does not move.

For the key I add SetTrainerKey, which takes the main window by reference and the new key. The reference makes it clear that the null check on Form1 stays with the callers. Both already have that check before they reach this point, and FormShow needs Form1 even earlier, to pass the old KeyOffset to DrawNewKey. The order inside the helper is the present one, with the state written first and KeyChanged called after it, so whatever KeyChanged reads already sees the new key.

FormShow still updates the combo box after the key is set, and I leave that outside the helper. When the user picks an item, the list already shows it, so setting the index again there would be pointless. The shared part is exactly the two statements and no more.

The event filter has a smaller version of the same problem. It compares the event type with KeyPress once to enter the block and again to compute its return value, inside two nested ifs. Storing the comparison in a bool lets one condition cover the whole case, with the Return and Enter comparison moved into a small IsEnter function. The type check must stay to the left of the `&&`, because the cast to QKeyEvent is only valid for those event types, and short-circuit evaluation guarantees that.

Checking the filter with values: a ShortcutOverride for Key_Return is accepted and yields false under the present lines, and under the new ones `press` is false, so the event is accepted and false is returned again. A KeyPress for Key_Enter is accepted and yields true in both forms. A KeyPress for Key_A fails the key comparison and goes on to QObject::eventFilter as it does now.

Callers notice nothing. The object names, the public members and the slots keep their names and signatures, and a listening window test that calls TonicForm->ComboBox1Select(TonicForm->ComboBox1) directly takes the same path as before. A test worth having would show the form with a main window present, check that KeyOffset has changed and that the combo box shows the item for it, then click each button and confirm its effect. Checking the geometry of ComboBox1 and the two buttons against the designed rectangles would pin the layout down as well.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 
 #include "core/Keys.h"
@@ -27,16 +28,53 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                event->accept();
-                return event->type() == QEvent::KeyPress;
-            }
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride) && IsEnter(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return press;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    static bool IsEnter(const QKeyEvent* event)
+    {
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
 };
+
+// Gives a new control its designed name and place.
+template <typename Control>
+Control* Place(Control* control, const char* name, const QRect& bounds)
+{
+    control->setObjectName(name);
+    control->setGeometry(bounds);
+    return control;
+}
+
+// A label at its designed place, grown where its text needs more room.
+QLabel* NewLabel(TTonicForm* form, const QString& text, const char* name, const QRect& bounds)
+{
+    QLabel* label = Place(new QLabel(text, form), name, bounds);
+    label->resize(label->size().expandedTo(label->sizeHint()));
+    return label;
+}
+
+// A button at its designed place; a click calls `handler` with the button as sender.
+QPushButton* NewButton(TTonicForm* form, const QString& text, const char* name, const QRect& bounds,
+                       void (TTonicForm::*handler)(QObject*))
+{
+    QPushButton* button = Place(new QPushButton(text, form), name, bounds);
+    QObject::connect(button, &QPushButton::clicked, form, [form, button, handler] { (form->*handler)(button); });
+    return button;
+}
+
+// Moves the trainer to `key` and tells it so: a grade in the old key no longer holds.
+void SetTrainerKey(TForm1& trainer, int32_t key)
+{
+    trainer.State.KeyOffset = key;
+    trainer.KeyChanged();
+}
 
 }  // namespace
 
@@ -49,18 +87,10 @@
     move(461, 504);
     resize(156, 188);
 
-    StaticText1 = new QLabel(QStringLiteral("New"), this);
-    StaticText1->setObjectName("StaticText1");
-    StaticText1->setGeometry(17, 20, 31, 20);
-    StaticText2 = new QLabel(QStringLiteral("Key:"), this);
-    StaticText2->setObjectName("StaticText2");
-    StaticText2->setGeometry(17, 39, 30, 20);
-    for (QLabel* text : {StaticText1, StaticText2})
-        text->resize(text->size().expandedTo(text->sizeHint()));
+    StaticText1 = NewLabel(this, QStringLiteral("New"), "StaticText1", {17, 20, 31, 20});
+    StaticText2 = NewLabel(this, QStringLiteral("Key:"), "StaticText2", {17, 39, 30, 20});
 
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName("ComboBox1");
-    ComboBox1->setGeometry(62, 27, 57, 24);
+    ComboBox1 = Place(new QComboBox(this), "ComboBox1", {62, 27, 57, 24});
     ComboBox1->setEditable(true);
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setCompleter(nullptr);
@@ -68,17 +98,13 @@
         ComboBox1->addItem(QString::fromLatin1(vocarine::KeyItemText(item)));
     ComboBox1->lineEdit()->installEventFilter(new SwallowEnter(ComboBox1));
 
-    Button1 = new QPushButton(QStringLiteral("Play New Tonic"), this);
-    Button1->setObjectName("Button1");
-    Button1->setGeometry(16, 72, 114, 30);
-    Button2 = new QPushButton(QStringLiteral("Close"), this);
-    Button2->setObjectName("Button2");
-    Button2->setGeometry(47, 115, 50, 25);
+    Button1 = NewButton(this, QStringLiteral("Play New Tonic"), "Button1", {16, 72, 114, 30},
+                        &TTonicForm::Button1Click);
+    Button2 = NewButton(this, QStringLiteral("Close"), "Button2", {47, 115, 50, 25},
+                        &TTonicForm::Button2Click);
 
     // activated: the user picked an item from the list, the one already shown included.
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Select(ComboBox1); });
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
-    connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(Button2); });
 }
 
 void TTonicForm::FormShow(QObject*)
@@ -90,8 +116,7 @@
     if (!Form1)
         return;
     const int32_t key = vocarine::DrawNewKey(Form1->State.KeyOffset);
-    Form1->State.KeyOffset = key;
-    Form1->KeyChanged();
+    SetTrainerKey(*Form1, key);
     ComboBox1->setCurrentIndex(vocarine::KeyToItem(key));
 }
 
@@ -100,8 +125,7 @@
     const int item = ComboBox1->currentIndex();
     if (item < 0 || !Form1)
         return;
-    Form1->State.KeyOffset = vocarine::ItemToKey(item);
-    Form1->KeyChanged();
+    SetTrainerKey(*Form1, vocarine::ItemToKey(item));
 }
 
 void TTonicForm::Button1Click(QObject*)
